The card about the alarm on this computer reports waking from sleep, the sound device and start at login as separate facts, and leaves the person to work out what they mean for tonight. "Runs at login: no" does not even say what follows from it. Please have the card say near its top what the person still has to do before the night, highlighted like the other warnings when there is something to do. It should follow the reported state, and it must not give the all-clear while Bedwise is still checking whether the computer can wake.

The card is built from rows, and each row answers one question about the machine. refresh reads the situation, writes a text into wake_, sound_ and login_, and gives each label a "warning" property. Nothing combines the answers, although the question a person brings to this card in the evening is a single one: will the alarm ring and be heard, and if not, what must I do about it?

The login row shows the gap most clearly. Its text is either "Runs at login: yes" or "Runs at login: no", and its "warning" property is set to false in both cases. Somebody who reads "no" learns a fact about autostart, but not that the alarm then depends on Bedwise being left open. The situation's interface describes runsAtLogin as whether Bedwise starts at login to ring the alarm, so that consequence belongs on this card.

I could put the consequence into the login row itself, as a longer "no" text with the warning switched on. I decide against that for two reasons. It changes a text and a property that a test probably pins, and it still leaves the person to combine three rows. A separate label keeps the rows as plain facts and gives the actions a place of their own. It sits directly under the caption, so the conclusion is read before its grounds.

The wording comes from a function in the anonymous namespace, preparationFor, which takes the wake state, whether there is a sound device, and whether Bedwise runs at login. It returns the text and a flag that says whether the person has something to do. Keeping this out of refresh leaves refresh to read and display, while the rules for combining the three values stand together. The function is not a member, so it calls ThisComputerPanel::tr to keep its strings in the same translation context as the rest of the card.

Each problem adds one step. A missing sound device asks for speakers or headphones, Wake::No asks for the computer to be kept awake or plugged in with the lid open, and a false runsAtLogin asks for Bedwise to be left open or for the switch to be turned on. The sound step comes first because an alarm without a device is silent whatever else is in order. The steps are complete sentences on their own lines, so a translator never has to join fragments with commas or an "and".

Wake::Unknown needs the most care. It means that the desktop has not answered yet, so it is neither a problem nor a clean result. If there are no other steps, the label says that Bedwise is checking what this computer needs, without the warning colour. If there are other steps, the list ends with a request to look again once the check is done, because a list that seemed complete could mislead somebody who reads it once and goes to bed. The all-clear therefore requires Wake::Yes, a sound device and start at login together. Even then it says "as far as Bedwise can tell", since the situation reports nothing about things like the volume.

Take a computer that reports Wake::Yes, the device "Built-in Audio Analog Stereo" and false for runsAtLogin. Under the present lines the login row reads "Runs at login: no" and its warning is false, and the sound row's warning is false too because the device name is not empty. Under the new lines those two rows are the same, and the added label reads "Before the night:" followed by the single step "Leave Bedwise open, or switch on ringing while it is closed.", with its warning true.

Now take Wake::Unknown, an empty device name and true for runsAtLogin. Today the wake row says "Wakes this computer from sleep: checking…" and the sound row has its warning set. With the new label the person also gets two steps, first "Connect speakers or headphones." and then "Look here again once the check on waking from sleep is done." If a device turns up while the check is still running, the next refresh replaces that list with "Before the night: checking what this computer needs…" and the highlight goes away.

refresh currently passes situation_->wakesFromSleep() straight to the switch. I read it once into a local and use that value for both the row and the new label, so the two cannot disagree within one refresh. The sound device and the login state are already held in the locals device and atLogin, so they need no further call to the situation.

The new label needs no extra member. The constructor creates it as a child with an object name, and refresh fetches it with findChild using the same constant, so the name cannot drift between the two places. It has to exist before refresh first runs, which holds because it is created right after the caption, ahead of the rows. When there is no situation, refresh returns before any of this, and the label simply stays empty.

Two existing mechanisms have to include the label. The style sheet's warning selector is matched when a widget is polished, so the label joins the loop that unpolishes and polishes the rows; otherwise its colour could lag behind its text. Its text goes through showValue, and its accessible name stays "Before the night" whatever the value is, which is the convention that the accessibility helpers describe. The description at the top of the source also has to mention the summary, because it lists what the card shows.

A test with a fake situation should pin down the all-clear, each of the three problems alone, and all three together in their order. It should cover Wake::Unknown both with and without another problem, and check that the "warning" property is false for the checking text and for the all-clear. One more case should change the fake's values, emit changed, and expect the label to follow. I would also assert that the login row keeps its short text and its false warning, since leaving the rows alone is part of this design.

@@ -1,14 +1,16 @@
 /*
  * Builds a card that shows what the AlarmSituation reports about waking from sleep, the sound
- * device and start at login, and lets the person switch start at login. The constructor makes the
- * widgets and fills them through refresh, which runs again on the situation's changed signal and
- * after a toggle. The state shown is read from the situation each time, not kept here: a toggle
- * goes out to it, and the outcome comes back through refresh.
+ * device and start at login, sums up what the person has to do before the night, and lets them
+ * switch start at login. The constructor makes the widgets and fills them through refresh, which
+ * runs again on the situation's changed signal and after a toggle. The state shown is read from
+ * the situation each time, not kept here: a toggle goes out to it, and the outcome comes back
+ * through refresh.
  */
 #include "screens/settings/ThisComputerPanel.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +19,51 @@
 
 namespace bedwise::screens {
 namespace {
+
+// The constructor names the summary label so, and refresh finds it by this name.
+constexpr char kBeforeNightName[] = "beforeNightLabel";
+
+// What the person has to do before the night so that the alarm rings here and is heard.
+struct Preparation {
+  QString text;
+  bool needed;  // false when there is nothing to do, or nothing known yet
+};
+
+// Draws the steps from the same readings as the rows. The sound comes first: without a device the
+// alarm is silent whatever else is in order.
+Preparation preparationFor(AlarmSituation::Wake wake, bool hasSound, bool runsAtLogin) {
+  const bool checking = wake == AlarmSituation::Wake::Unknown;
+  QStringList steps;
+  if (!hasSound) {
+    //: Settings, a step listed under "Before the night:"
+    steps << ThisComputerPanel::tr("Connect speakers or headphones.");
+  }
+  if (wake == AlarmSituation::Wake::No) {
+    //: Settings, a step listed under "Before the night:"
+    steps << ThisComputerPanel::tr("Keep this computer awake, or plugged in with the lid open.");
+  }
+  if (!runsAtLogin) {
+    //: Settings, a step listed under "Before the night:"
+    steps << ThisComputerPanel::tr("Leave Bedwise open, or switch on ringing while it is closed.");
+  }
+  if (steps.isEmpty()) {
+    // The all-clear has to wait for the desktop's answer about waking.
+    return {checking ? ThisComputerPanel::tr("Before the night: checking what this computer needs…")
+                     : ThisComputerPanel::tr("Before the night: nothing to do, as far as Bedwise can tell."),
+            false};
+  }
+  if (checking) {
+    // The list may still grow, so it must not look complete.
+    //: Settings, a step listed under "Before the night:"
+    steps << ThisComputerPanel::tr("Look here again once the check on waking from sleep is done.");
+  }
+  //: Settings, the heading of a list of steps, one on each line below it
+  QString text = ThisComputerPanel::tr("Before the night:");
+  for (const QString& step : steps) {
+    text += QStringLiteral("\n• ") + step;
+  }
+  return {text, true};
+}
 
 // Word wrap lets the long warning sentences fit the card's width.
 QLabel* makeLabel(const QString& objectName, const QString& accessibleName, QWidget* parent) {
@@ -42,6 +89,8 @@
   auto* caption = new QLabel(tr("The alarm on this computer"), this);
   caption->setObjectName(QStringLiteral("thisComputerCaption"));
   layout->addWidget(caption);
+  // Above the rows: what to do is read first, the facts it rests on after it.
+  layout->addWidget(makeLabel(QLatin1String(kBeforeNightName), tr("Before the night"), this));
   wake_ = makeLabel(QStringLiteral("wakeLabel"), tr("Wakes this computer from sleep"), this);
   sound_ = makeLabel(QStringLiteral("soundDeviceLabel"), tr("Alarm sound device"), this);
   login_ = makeLabel(QStringLiteral("loginLabel"), tr("Runs at login"), this);
@@ -69,7 +118,9 @@
   // A QPointer is null both when no situation was given and once the situation is destroyed; the
   // labels then keep their last text.
   if (!situation_) return;
-  switch (situation_->wakesFromSleep()) {
+  // Read once, so that the row and the summary cannot disagree.
+  const AlarmSituation::Wake wake = situation_->wakesFromSleep();
+  switch (wake) {
     case AlarmSituation::Wake::Unknown:
       //: Settings, while Bedwise asks the desktop whether it can wake the computer
       showValue(wake_, tr("Wakes this computer from sleep: checking…"));
@@ -97,9 +148,13 @@
   const bool atLogin = situation_->runsAtLogin();
   showValue(login_, atLogin ? tr("Runs at login: yes") : tr("Runs at login: no"));
   login_->setProperty("warning", false);
+  const Preparation preparation = preparationFor(wake, !device.isEmpty(), atLogin);
+  auto* beforeNight = findChild<QLabel*>(QLatin1String(kBeforeNightName));
+  showValue(beforeNight, preparation.text);
+  beforeNight->setProperty("warning", preparation.needed);
   // The style sheet's warning selector is matched when a widget is polished, so a changed property
   // shows its colour only after this round.
-  for (QLabel* label : {wake_, sound_, login_}) {
+  for (QLabel* label : {beforeNight, wake_, sound_, login_}) {
     label->style()->unpolish(label);
     label->style()->polish(label);
   }
